Simplify how we find out whether an X11 desktop composites. Today the check frees its xcb replies by hand at the end of the function. The lookup of the X11 connection and a second block conditional on PIKORO_HAVE_XCB sit in the platform decision, so one question is answered in two places. I want the X11 details kept together, reply memory released without manual bookkeeping, and a platform decision that reads without preprocessor conditions. This makes the check safer to change later. The answer must stay the same for every platform, with or without xcb support.

The question "does this desktop composite?" is answered in two layers today. desktopComposites compares the platform name, and for "xcb" it fetches the QX11Application native interface, checks its connection and passes that to x11CompositorRunning. That function interns the atom _NET_WM_CM_S0, asks who owns the selection of that name, and reports true when there is an owner. The logic is correct, so this is purely a matter of structure.

The first awkward point is memory. xcb returns each reply as a malloc'd block that the caller has to free. The present code holds both replies in raw pointers, stores the result in a local called running, frees owner and atom, and only then returns running. That local exists only because owner has to be read before it is freed. The early return for a missing atom is safe because nothing has been allocated at that point, but any later return placed between the two requests would leak the atom reply.

The second awkward point is where the X11 knowledge lives. The helper is compiled only under PIKORO_HAVE_XCB, so its caller needs the same condition around its own block. Inside that block are two nested ifs, a null check on the interface and another on the connection, before the helper is reached. The caller therefore knows about QNativeInterface and xcb connections, although all it needs is a yes or no.

For the memory I choose std::unique_ptr with a small deleter that calls std::free, named through an alias template so that both reply types share it. A separate guard object per reply, or a cleanup block at the end, would keep the bookkeeping I want to remove. A generic function that sends a request and waits for its reply would shorten the two calls a little more, but it needs a template over cookie types and function pointers, which is too much machinery for two requests. With the alias, each xcb call stays recognisable and the result can be returned directly.

For the structure, x11CompositorRunning loses its parameter and obtains the connection itself through a small x11Connection function, which returns null when either the interface or its connection is missing. In a build without xcb, an #else branch provides a version that returns false. The caller then needs no condition of its own: after the Wayland test it returns whether the platform is "xcb" and x11CompositorRunning() is true. Both helpers are in the anonymous namespace, so no other file can depend on the old signature.

Take an X11 session with a compositing manager, and suppose the selection owner is window 0x1200003. The present code gets a non-null owner reply, sees that 0x1200003 differs from XCB_NONE, sets running to true, frees both replies and returns true. The new code evaluates the same comparison in the return statement, and the two smart pointers release their replies after the value has been computed. The answer is true in both cases. If no manager runs, owner->owner is XCB_NONE and both forms return false.

The failure paths need the same care. If the atom reply is null, both forms return false before sending the second request, and unique_ptr does not call its deleter for a null pointer. If the owner reply is null, the && stops before the dereference, as it does now, and the atom reply is still freed. If Qt reports "xcb" but has no connection, the present code evaluates x11->connection() && ... to false, while the new code leaves at the guard before any request is made.

The platform cases also stay as they are. A name such as "wayland-egl" still returns true from the prefix test, before any X11 code runs. A name such as "offscreen" falls through to false today, and the new expression gives false because the comparison with "xcb" fails first, so x11CompositorRunning is not called. The order of that && matters, because the native interface should be requested only on the xcb platform. Without PIKORO_HAVE_XCB, the name "xcb" gives false before and after.

Beyond the two functions, only the includes change. std::unique_ptr needs <memory>, and std::free needs <cstdlib>, which the file does not include itself although it already calls free. <cstring> stays, because the length of the atom name is still computed with std::strlen and passed as uint16_t, which is 13 for this name. The atom name and the arguments of both requests do not change either.

As for tests, WindowTransparency takes its compositing check as a constructor argument, so the existing window tests probably supply their own answer and do not depend on a real desktop. They should pass unmodified. A useful extra check would pin desktopComposites to false on a platform that is neither Wayland nor xcb, since that needs no display server. The X11 branch depends on the running session, so I would check it by hand with a compositing manager on and then off, and build once without PIKORO_HAVE_XCB to be sure the fallback compiles.

@@ -7,7 +7,9 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -16,19 +18,39 @@
 namespace {
 
 #ifdef PIKORO_HAVE_XCB
+// xcb allocates its replies with malloc() and leaves freeing them to the caller.
+struct XcbReplyDeleter {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, XcbReplyDeleter>;
+
+// The connection Qt uses to talk to the X server, or null when there is none.
+xcb_connection_t *x11Connection() {
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // A compositing manager owns the selection _NET_WM_CM_S<screen> while it runs.
-bool x11CompositorRunning(xcb_connection_t *connection) {
+bool x11CompositorRunning() {
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return false;
+
     const char *name = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
     if (!atom)
         return false;
-    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    const bool running = owner && owner->owner != XCB_NONE;
-    free(owner);
-    free(atom);
-    return running;
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    return owner && owner->owner != XCB_NONE;
+}
+#else
+// Without xcb the X server cannot be asked, which counts as not compositing.
+bool x11CompositorRunning() {
+    return false;
 }
 #endif
 
@@ -60,13 +82,7 @@
     const QString platform = QGuiApplication::platformName();
     if (platform.startsWith(u"wayland"_s))
         return true;
-#ifdef PIKORO_HAVE_XCB
-    if (platform == u"xcb"_s) {
-        if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-            return x11->connection() && x11CompositorRunning(x11->connection());
-    }
-#endif
-    return false;
+    return platform == u"xcb"_s && x11CompositorRunning();
 }
 
 WindowTransparency::WindowTransparency(QWidget *window, CompositingCheck composites)
